The style evaluation cache tests would still pass if clearing the caches did nothing, because stale scores would agree with one another. Make them fail when scores or pawn terms of the old weights survive a clear, since tuning relies on fresh values.

The test loops over three weight sets: the evaluation's defaults, then two drawn from `rng`. For each set it calls `EvalFullClearCache()` and takes the result of `Fresh()` as `fresh`, which is probably the expected value for the comparisons that follow. The weakness is that `fresh` goes through the same caches it is meant to judge. If `EvalFullClearCache()` did nothing, set 1 would get back the scores that set 0 left behind, and later evaluations would return those same stale scores and agree with them. Nothing in these lines requires a new weight set to give new scores.

The first step is to remember the previous set's vector in `last` and expect `fresh` to differ from it. For set 0, `last` is empty, so the check passes trivially. For sets 1 and 2, every weight is redrawn from a range of about -30 to 31, so a full vector of identical scores would mean the old ones were kept. That check alone is too coarse for the pawn terms: if only those went stale, the other weights would still move the scores.

So I also want a test that changes only pawn weights. In `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w`, White's pawns on b5, e2 and g2 are all isolated, while Black has only f4, because c7 and d6 are neighbours. Adding 100 to both `isolatedMg` and `isolatedEg` therefore moves the balance by 200 in each phase, before blending and ending scale. A stale score or stale pawn terms would each hide that shift, so one inequality covers both caches. I don't assert an exact amount, because the sign convention and the scale belong to the evaluation.

Comparing with `EvalFullTraced`, which uses no cache, is another option, but it would also tie this test to the trace agreeing with the search's score, which is a separate question. Instead, the test restores the saved weights, clears again and expects the first score back exactly. This also leaves `evalParams` and the caches clean for the tests that follow. The window is -15000 to 15000, so an early stop should not hide the change.

@@ -47,6 +47,7 @@
 TEST(StyleEvalCache, AnyOrderOfWindowsGivesTheFreshScores) {
   const EvalParams saved = evalParams;
   std::mt19937 rng(7);
+  std::vector<int> last;
   for (int set = 0; set < 3; ++set) {
     // The defaults, then weights that switch every optional term on.
     if (set > 0)
@@ -54,6 +55,9 @@
         EvalParamData(evalParams)[i] = static_cast<int>(rng() % 61) - 30 + (i % 2 ? 1 : 0);
     EvalFullClearCache();
     const std::vector<int> fresh = Fresh();
+    // Scores kept from the set before would agree with themselves below.
+    EXPECT_NE(fresh, last) << "set " << set;
+    last = fresh;
     const int n = static_cast<int>(fresh.size());
     const int nw = static_cast<int>(sizeof kWindows / sizeof kWindows[0]);
     EvalFullClearCache();
@@ -66,6 +70,24 @@
   }
   evalParams = saved;
   EvalFullClearCache();
+}
+
+// A changed pawn weight shows once the caches are cleared: neither the
+// score nor the pawn terms of the old weights may survive.
+TEST(StyleEvalCache, ClearingForgetsTheOldWeights) {
+  const EvalParams saved = evalParams;
+  // White has three isolated pawns, Black one.
+  const char* fen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+  const int wide[2] = {-15000, 15000};
+  EvalFullClearCache();
+  const int before = Evaluate(fen, wide);
+  evalParams.isolatedMg += 100;
+  evalParams.isolatedEg += 100;
+  EvalFullClearCache();
+  EXPECT_NE(Evaluate(fen, wide), before);
+  evalParams = saved;
+  EvalFullClearCache();
+  EXPECT_EQ(Evaluate(fen, wide), before);
 }
 
 // Negative attack weights sum to negative units: they score as no attack,
